The two functions that load the recording list, the strict one and the one that tolerates unreadable records, each carry their own copy of the same steps: reading the Table of Contents, checking the count, mapping list index to slot, and reading the record. A correction to one can easily miss the other. The record's text fields have a similar problem, because each field's position and length limit are paired by hand at every use. Please state each of these rules once. Loaded entries, return values, unreadable marks and the sectors read must stay as they are today.

load_recording_table and load_readable_recordings do the same job with different answers to one question: what happens when a record cannot be read. Everything before that question is written out twice. Both declare a Table of Contents buffer, call read_toc, take toc_count, compare it with MAX_RECORDINGS, turn each list index into a slot through slot_of_index, and read RECORD_SECTORS sectors at TOC_SECTOR plus the slot's offset.

The duplication matters because the two results are meant to agree. Disk detection goes through the strict loader, while the disk session and the rescue code go through the tolerant one, so a later correction to the index mapping or the count check in only one of them would make the program disagree with itself about the same disk. Nothing in the present code ties the two copies together.

build_recording_entry has a smaller version of the same weakness. A text field is a start offset plus a limit, but the code has no name for that pair. REC_USER_TITLE and REC_USER_TITLE_BYTES are brought together once when the display title is chosen and again when user_title is copied, and the default title and the channel are treated the same way. Pairing the channel's start with the user title's limit would compile without complaint and read past the end of the channel field.

For the loaders I want two helpers with one responsibility each. visit_listed_records reads the Table of Contents, checks the count and calls a function with each list index and the record offset its slot names. load_entry reads the record at one offset and builds its entry, or gives false on a short read. What remains in each public loader is its policy on failure, which is the only thing that should differ between them.

I considered a single internal loader that takes the unreadable array and treats a null pointer as a request for strict behaviour. It would be a little shorter, but the two functions differ in more than the failure step: the tolerant one also tests the offset with record_offset_usable before reading. A null pointer would then have to control two separate decisions inside the loop. Passing a lambda keeps each decision in the function it belongs to.

That offset test is the detail I most need to preserve. The strict loader reads whatever offset the slot names. Take a slot with offset 6, which is not a multiple of RECORD_SECTORS: the strict loader reads from sector 136, because TOC_SECTOR is 130, and builds an entry if the read is complete. The tolerant loader rejects the same offset, never reads it, marks the index and clears the entry. Putting the test into load_entry would look tidy, but it would change what the strict loader returns, so the test stays in the tolerant lambda.

An ordinary table shows that the walk itself is the same. With three recordings whose slots 0, 1 and 2 name offsets 4, 8 and 12, list index 0 maps to slot 2, and the present code reads four sectors from 142. Indexes 1 and 2 then read from 138 and 134. Under the new code visit_listed_records passes offsets 12, 8 and 4 in that order, and load_entry adds TOC_SECTOR, so the same sectors are read in the same order and both loaders give 3.

Now suppose the record at offset 8 gives a short read. Today the strict loader has filled entry 0, stops at index 1 and returns 0. In the new code load_entry gives false there, the visitor passes that on, and visit_listed_records returns 0 without asking for index 2. The tolerant loader sets unreadable[1], clears entries[1], returns true from its lambda and carries on, so it still gives 3 with the first and last entries loaded.

The count cases need care as well, because the strict loader has an explicit return for zero and the tolerant one does not. That early return is redundant: with n equal to 0 the loop body never runs, and returning n gives the same 0. A count above MAX_RECORDINGS must still come back before any entry or flag is touched, so the comparison sits ahead of the first call to the visitor. A failed read_toc keeps giving 0 for both.

For the record read I use read_whole from the layout header. It calls read_sectors with SECTOR_SIZE and compares the result with the requested count, which is exactly the comparison both loaders spell out now. load_entry holds its own RecordingInfoRecord and calls build_recording_entry only after a complete read, so bytes from a partial read cannot reach an entry. The record buffer becomes local to each call instead of lasting for the whole loop, which is harmless because nothing is carried from one record to the next.

For the text fields, a small TextField holding the offset and the limit is enough, with one constant each for the user title, the default title and the channel. copy_text then takes the record and a TextField in place of a bare pointer and a separate limit. The width of the destination stays a separate argument, since it belongs to RecordingEntry and not to the disk format, and display_title can receive any of the three fields.

The choice of the display title then becomes one conditional expression over the three constants, in the present order. If the user title's first byte is zero and the default title holds "News", the present code points display at the default title with a limit of REC_USER_TITLE minus REC_DEFAULT_TITLE, which is 1800 bytes, and copies four characters and a NUL. The new code selects DEFAULT_TITLE_FIELD, which holds the same start and the same 1800, so display_title is again "News". A user title that fills its 48 bytes without a NUL is still cut to 47 characters.

The template stays inside the unnamed namespace and the lambdas inside the two loaders, all in this source file, so the public signatures do not move and callers need no change. load_entry comes before the definition of build_recording_entry, which is fine because the header declares that function. The comment at the top of the file says that both loaders do the reading and mapping themselves, so it has to describe the two helpers instead.

Tests should pin the points where the loaders must differ and where they must agree. A table with one short record should give 0 from the strict loader and the full count with a single mark from the tolerant one. A slot with offset 6 should be read by the strict loader and left unread by the tolerant one, and a count above MAX_RECORDINGS should leave the arrays untouched in both. For the titles, one record per fallback step is enough, plus a channel name that fills all 32 bytes: shown as the display title it keeps 32 characters, while the channel field keeps 31.

@@ -1,7 +1,8 @@
 /*
  * Turns the Table of Contents and the records its slots point to into display-ready RecordingEntry
- * values, newest first. Both loaders read the Table of Contents, map each list index to its slot,
- * read that slot's record sectors and hand them to build_recording_entry. build_recording_entry
+ * values, newest first. visit_listed_records reads the Table of Contents and maps each list index
+ * to the record offset its slot names; load_entry reads that record's sectors and hands them to
+ * build_recording_entry. Both loaders are built from these two. build_recording_entry
  * picks the shown title, copies the text fields, formats the start time through the hand-written
  * calendar conversion and splits the duration. load_recording_table gives up on the first
  * unreadable record, while load_readable_recordings marks it and goes on.
@@ -17,9 +18,22 @@
 
 namespace {
 
-// Copies the NUL-terminated text at p, reading at most limit bytes of the record, into a field of
-// width bytes, cut to fit with its terminating NUL.
-void copy_text(const uint8_t* p, size_t limit, char* field, size_t width) {
+// A text field of the record: where it starts and how many bytes of the record it may take up.
+struct TextField {
+    int offset;
+    size_t limit;
+};
+
+constexpr TextField USER_TITLE_FIELD = {REC_USER_TITLE, REC_USER_TITLE_BYTES};
+// The default title's width is not fixed on disk: read it up to the user title field.
+constexpr TextField DEFAULT_TITLE_FIELD = {REC_DEFAULT_TITLE, REC_USER_TITLE - REC_DEFAULT_TITLE};
+constexpr TextField CHANNEL_FIELD = {REC_CHANNEL, REC_CHANNEL_BYTES};
+
+// Copies the NUL-terminated text of the record's source field into a field of width bytes, cut to
+// fit with its terminating NUL.
+void copy_text(const uint8_t* record, const TextField& source, char* field, size_t width) {
+    const uint8_t* p = record + source.offset;
+    const size_t limit = source.limit;
     // Stops at the first NUL, at limit bytes or at width - 1 bytes, whichever comes first: 60 text
     // bytes into a 48-byte field keep 47 bytes plus the NUL.
     size_t n = 0;
@@ -75,6 +89,30 @@
     out[n] = 0;
 }
 
+// Calls visit(i, offset) for the list indexes in order, with the record offset that the index's
+// slot names. Gives the recording count, or 0 when the Table of Contents cannot be read or visit
+// gives false, which ends the walk. A count above MAX_RECORDINGS is returned before any call.
+template <typename Visit>
+int visit_listed_records(DiskHandle disk, Visit visit) {
+    uint8_t toc[TOC_BYTES];
+    if (!read_toc(disk, toc)) return 0;
+    int n = toc_count(toc);
+    if (n > MAX_RECORDINGS) return n;
+    for (int i = 0; i < n; ++i)
+        if (!visit(i, toc_slot_record_offset(toc, slot_of_index(n, i)))) return 0;
+    return n;
+}
+
+// Builds entry from the record at offset, which counts sectors from TOC_SECTOR. False, with the
+// entry untouched, on a short read.
+bool load_entry(DiskHandle disk, uint32_t offset, RecordingEntry* entry) {
+    RecordingInfoRecord record;
+    if (!read_whole(disk, record.bytes, TOC_SECTOR + static_cast<int>(offset), RECORD_SECTORS))
+        return false;
+    build_recording_entry(record, entry);
+    return true;
+}
+
 }  // namespace
 
 void format_start_time(uint32_t seconds_since_1970, char* out) {
@@ -105,26 +143,15 @@
 
 void build_recording_entry(const RecordingInfoRecord& record, RecordingEntry* entry) {
     const uint8_t* r = record.bytes;
-    // The default title's width is not fixed on disk: read it up to the user title field.
-    const size_t default_limit = REC_USER_TITLE - REC_DEFAULT_TITLE;
-    const uint8_t* display;
-    size_t display_limit;
     // A field counts as empty when its first byte is zero. The user title is shown first, then the
     // default title, then the channel name.
-    if (r[REC_USER_TITLE]) {
-        display = r + REC_USER_TITLE;
-        display_limit = REC_USER_TITLE_BYTES;
-    } else if (r[REC_DEFAULT_TITLE]) {
-        display = r + REC_DEFAULT_TITLE;
-        display_limit = default_limit;
-    } else {
-        display = r + REC_CHANNEL;
-        display_limit = REC_CHANNEL_BYTES;
-    }
-    copy_text(display, display_limit, entry->display_title, TITLE_BYTES);
-    copy_text(r + REC_DEFAULT_TITLE, default_limit, entry->default_title, TITLE_BYTES);
-    copy_text(r + REC_USER_TITLE, REC_USER_TITLE_BYTES, entry->user_title, TITLE_BYTES);
-    copy_text(r + REC_CHANNEL, REC_CHANNEL_BYTES, entry->channel, CHANNEL_BYTES);
+    const TextField& display = r[USER_TITLE_FIELD.offset]      ? USER_TITLE_FIELD
+                               : r[DEFAULT_TITLE_FIELD.offset] ? DEFAULT_TITLE_FIELD
+                                                               : CHANNEL_FIELD;
+    copy_text(r, display, entry->display_title, TITLE_BYTES);
+    copy_text(r, DEFAULT_TITLE_FIELD, entry->default_title, TITLE_BYTES);
+    copy_text(r, USER_TITLE_FIELD, entry->user_title, TITLE_BYTES);
+    copy_text(r, CHANNEL_FIELD, entry->channel, CHANNEL_BYTES);
 
     entry->start_time = read_be32(r + REC_START_TIME);
     format_start_time(entry->start_time, entry->date_text);
@@ -144,44 +171,20 @@
 }
 
 int load_recording_table(DiskHandle disk, RecordingEntry* entries) {
-    uint8_t toc[TOC_BYTES];
-    if (!read_toc(disk, toc)) return 0;
-    int n = toc_count(toc);
-    // An empty table gives 0, the same as a failed read. A count above MAX_RECORDINGS is returned
-    // before any entry is written.
-    if (n == 0) return 0;
-    if (n > MAX_RECORDINGS) return n;
-    RecordingInfoRecord record;
-    for (int i = 0; i < n; ++i) {
-        uint32_t offset = toc_slot_record_offset(toc, slot_of_index(n, i));
-        // The slot's offset counts sectors from TOC_SECTOR. One short read makes the whole load
-        // give 0, with the earlier entries already filled in.
-        if (read_sectors(disk, record.bytes, TOC_SECTOR + static_cast<int>(offset), RECORD_SECTORS,
-                         SECTOR_SIZE) != RECORD_SECTORS)
-            return 0;
-        build_recording_entry(record, &entries[i]);
-    }
-    return n;
+    // Reads whatever offset a slot names. One short read makes the whole load give 0, with the
+    // earlier entries already filled in. An empty table gives 0, the same as a failed read.
+    return visit_listed_records(disk, [&](int i, uint32_t offset) {
+        return load_entry(disk, offset, &entries[i]);
+    });
 }
 
 int load_readable_recordings(DiskHandle disk, RecordingEntry* entries, bool* unreadable) {
-    uint8_t toc[TOC_BYTES];
-    if (!read_toc(disk, toc)) return 0;
-    int n = toc_count(toc);
-    if (n > MAX_RECORDINGS) return n;
-    RecordingInfoRecord record;
-    for (int i = 0; i < n; ++i) {
-        uint32_t offset = toc_slot_record_offset(toc, slot_of_index(n, i));
+    return visit_listed_records(disk, [&](int i, uint32_t offset) {
         // Short-circuit: an offset record_offset_usable rejects is never read.
-        unreadable[i] = !record_offset_usable(offset) ||
-                        read_sectors(disk, record.bytes, TOC_SECTOR + static_cast<int>(offset),
-                                     RECORD_SECTORS, SECTOR_SIZE) != RECORD_SECTORS;
-        if (unreadable[i])
-            memset(&entries[i], 0, sizeof entries[i]);
-        else
-            build_recording_entry(record, &entries[i]);
-    }
-    return n;
+        unreadable[i] = !record_offset_usable(offset) || !load_entry(disk, offset, &entries[i]);
+        if (unreadable[i]) memset(&entries[i], 0, sizeof entries[i]);
+        return true;
+    });
 }
 
 }  // namespace quarrow
